The oscilloscope's five plots draw traces that nothing on the plot identifies. The trim buttons each switch two channels but show only the first one's colour, so the second trace has to be guessed, and no trace gives its value as a number.

Each plot should name the channels chosen on it and the traces still in view, in their colours and with a current value, as soon as a channel is chosen. Pointing at a moment on one plot should give the values at that moment on every plot whose time axis includes it.

The plots draw coloured lines and leave the user to work out what they are. initScopePlots() gives every plot a graph for every channel, with a pen in the channel's colour, but no name and no visible legend. The only key is the text colour of the channel button. The comment above the short trim slot shows where that fails: channels 7 and 29 share one button, which shows the colour of channel 7, so nothing on screen says what channel 29's trace is.

The second gap is the value. A user who wants the reading at a dip has to estimate it from the axis, and an axis that starts at 0 to 6000 makes that estimate coarse. Choosing a channel also gives no sign on the plot until sampling has added a point, because updateScopeVarLists() only changes the name lists.

I want one readout that covers all of this: a legend in each plot with the trace's line, its name and a value, plus a vertical line at the moment under the mouse pointer. The plotting library already draws a legend with the pen of each graph, so the colours match the traces without a second colour table. For the name I use the ECU variable name from the channel table, which is also what the recordings carry. It is technical, but it is exact, and it needs no new translated texts.

The state for this has to live somewhere. Adding members to the window would spread a self-contained concern over a class that is already very large. A small QObject in this file's unnamed namespace can hold the five plots, their cursor lines and the pointer position, with the window as its parent. It needs no signals of its own, so it needs no meta-object either. It keeps a reference to m_scopeVars, which lives in the window itself and never moves.

The main design question is when to bring the legend up to date. I could do it from addScopePoint(), clearScopeGraph() and the tick, but replaying a recording adds many points for one replot, and the user can drag and zoom without any of those functions running. The plot's beforeReplot signal covers every case: whatever causes a redraw, the legend is worked out from what is about to be drawn. The work per redraw is a few binary searches in sorted containers, so it does not grow noticeably with a long recording.

A channel belongs in the legend when it is chosen, or when its graph has at least one point inside the visible time range. The second half matters for a channel that has just been unmarked, whose trace is still on screen, and for a replayed recording, whose channels need not be marked. Once such a trace scrolls out of view, its entry goes at the next redraw. If the user drags back to it, the entry returns.

The value is that of the last sample at or before the chosen moment, within the visible range. Without the pointer, the moment is the right end of the time axis, which during sampling is the key of the current tick. If there is no such sample, the entry shows two dashes instead of a number, because 0 would look like a real reading. A trace that has paused keeps its last value until that sample leaves the axis. I accept this, since the line is drawn on from that sample as well.

Take a speed plot whose axis runs from 990 to 1000, with a sample of 640.2 at 995.0, one of 650.0 at 995.1 and one of 812.4 at 1000. At present the user sees a line and nothing else. With the readout, the legend gives 812 while the pointer is elsewhere, because list 0 is shown without decimals. With the pointer at 995.02 it gives 640. A plot whose axis still shows 900 to 910 does not include 995.02, so it draws no line and gives its values at 910.

The pointer has to work across plots because the value of a scope lies in comparing quantities at one instant, and all channels of a tick share a key. I keep the pointer's pixel position and convert it through the pointed plot's own axis at each redraw, so during sampling the line stays under the mouse while the time beneath it advances. One case needs care: the tick skips plots without chosen channels, so such a plot could keep an outdated line. When the pointed plot is redrawn and its time has changed, it therefore queues a redraw of any plot last drawn for another time. Only the pointed plot does this, so there is no loop.

The library has no signal for the mouse leaving a plot, so I use an event filter on the five plots for both the move and the leave event. It never consumes an event, which leaves dragging and zooming as they are. Positions outside the axis rectangle, over the tick labels for instance, count as not pointing. The filter can still run while the window is being destroyed, so the plots are held through QPointer, and the filter itself never reads the name lists.

Two details of the library matter for the setup. By default addGraph() enters each new graph in the legend, which would give every plot 33 entries as soon as the legend is visible, so this has to be switched off before the graphs are created. The legend also sits at the top right by default, exactly where the newest samples appear, so I move it to the top left and make its background translucent.

Up to sixteen injection times can be chosen on one plot, and a single column of them could be taller than the plot. The legend therefore wraps into further columns once its rows fill about half of the plot's height. The entries are rebuilt only when the set of channels or the number of rows changes, and otherwise only the captions change. Fixed decimals per list keep the legend's width from jumping with every sample.

updateScopeVarLists() must now ask for a redraw when it really changes a list, otherwise a newly marked channel would not appear until the next tick, and not at all while sampling is stopped. I test whether the mark and the list already agree, and continue if they do. Both the order of the names and the return value stay the same. The redraw is queued, so several changes in a row still draw the plot once.

Tests should mark a channel without sampling and find one legend entry with dashes after a replot, then run a tick and find a number in it. Unmarking should keep the entry while the trace is in view, and clearing the graph should then remove it. A synthetic mouse move should show the older sample's value on two plots with the same time range, and a leave event should bring the latest values back. The stored samples, the points in the graphs and the axis ranges do not depend on any of this, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
-// The oscilloscope: channels chosen on the live panel, five plots, sampling.
+// The oscilloscope: channels chosen on the live panel, five plots with their legends and the
+// readout at the mouse pointer, sampling.
 
 #include "MainGUI.h"
 
@@ -9,6 +10,8 @@
 #include "ui_MainGUI.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -29,6 +32,12 @@
 // Dropping the oldest values one at a time would move every stored value on
 // every tick; they go a minute's worth at a time instead.
 constexpr int DropChunk = 600;
+
+// The decimals each list's values are read out with. They are fixed, so that the legend does not
+// change its width with every sample.
+constexpr int ReadoutDecimals[ListCount] = {0, 2, 1, 2, 2};
+
+constexpr int ReadoutFontPixels = 11;
 
 // The channel buttons in the order the lists follow their marks, each with
 // its channels; the first one gives the button its colour.
@@ -93,6 +102,190 @@
 const QPair<double, double> EmptySpan {std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity()};
 
+// Names the traces of the five plots and reads their values out. Each plot has a legend of the
+// channels chosen on it and of the traces in view, every one with a value, and a vertical line at
+// the moment under the mouse pointer. The pointer counts for all plots: one whose time axis
+// includes the moment shows the line and the values there, any other one shows the values at the
+// right end of its axis.
+//
+// Everything is worked out just before a plot is drawn, so sampling, replay, dragging and zooming
+// need not tell the readout anything.
+class ScopeReadout : public QObject
+{
+public:
+    // The graphs must exist already. The name lists are read at every redraw and must live as
+    // long as the plots are drawn.
+    ScopeReadout(const Ui::MainGUI *ui, const std::array<QStringList, ListCount> &chosen,
+                 QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Panel
+    {
+        // Cleared when the plot goes: the filter may still see events of the others then.
+        QPointer<QCustomPlot> plot;
+        QCPItemStraightLine *line = nullptr;
+        QVector<int> entries; // the channels in the legend, in its order
+        int rows = 0; // the legend's rows before it starts another column
+        double time = 0; // the pointed time the plot was last drawn for
+    };
+
+    void setupLegend(QCustomPlot *plot);
+    // Moves the pointer to pixel x of a list's plot, or away from all plots with NoList.
+    void pointTo(int list, int x);
+    // The time under the pointer; only while a plot is pointed at.
+    double pointedTime() const;
+    // Brings the legend and the line of a list's plot up to date.
+    void refresh(int list);
+    void rebuildLegend(Panel &panel, const QVector<int> &entries, int rows);
+
+    std::array<Panel, ListCount> m_panels;
+    const std::array<QStringList, ListCount> &m_chosen;
+    int m_pointedList = NoList;
+    int m_pointerX = 0;
+};
+
+ScopeReadout::ScopeReadout(const Ui::MainGUI *ui, const std::array<QStringList, ListCount> &chosen,
+                           QObject *parent)
+    : QObject(parent), m_chosen(chosen)
+{
+    for (int list = 0; list < ListCount; ++list) {
+        QCustomPlot *plot = plotOf(ui, list);
+        Panel &panel = m_panels[size_t(list)];
+        panel.plot = plot;
+        setupLegend(plot);
+
+        // The plot owns the line.
+        panel.line = new QCPItemStraightLine(plot);
+        panel.line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        panel.line->setVisible(false);
+
+        // Moves must arrive without a button held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this, list] { refresh(list); });
+    }
+}
+
+void ScopeReadout::setupLegend(QCustomPlot *plot)
+{
+    QCPLegend *legend = plot->legend;
+    QFont font = plot->font();
+    font.setPixelSize(ReadoutFontPixels);
+    legend->setFont(font);
+    legend->setTextColor(Qt::black);
+    legend->setIconSize(16, 8);
+    legend->setBorderPen(QPen(Qt::NoPen));
+    // Translucent, so a trace behind the legend can still be followed.
+    legend->setBrush(QBrush(QColor(244, 244, 244, 190)));
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
+    // On the left, because the newest samples appear at the right.
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Only watches: no event is kept from the plot, which drags and zooms with the same ones.
+bool ScopeReadout::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::Leave) {
+        for (int list = 0; list < ListCount; ++list) {
+            QCustomPlot *plot = m_panels[size_t(list)].plot.data();
+            if (!plot || plot != watched)
+                continue;
+            const QPoint pos = moved ? static_cast<QMouseEvent *>(event)->pos() : QPoint();
+            // Over the tick labels the pointer is at no moment.
+            const bool inside = moved && plot->axisRect()->rect().contains(pos);
+            pointTo(inside ? list : NoList, pos.x());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScopeReadout::pointTo(int list, int x)
+{
+    if (list == NoList && m_pointedList == NoList)
+        return;
+    m_pointedList = list;
+    m_pointerX = x;
+    for (const Panel &panel : m_panels) {
+        if (panel.plot && !panel.entries.isEmpty())
+            panel.plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// Converted anew each time: while sampling moves the axis, the pixel stays and the time advances.
+double ScopeReadout::pointedTime() const
+{
+    return m_panels[size_t(m_pointedList)].plot->xAxis->pixelToCoord(m_pointerX);
+}
+
+void ScopeReadout::refresh(int list)
+{
+    Panel &panel = m_panels[size_t(list)];
+    const QCPRange shown = panel.plot->xAxis->range();
+    double moment = shown.upper;
+    bool pointed = false;
+    if (m_pointedList != NoList) {
+        panel.time = pointedTime();
+        pointed = shown.contains(panel.time);
+        if (pointed)
+            moment = panel.time;
+    }
+    // A tick redraws only the plots with chosen channels; the others follow the pointed one here.
+    if (list == m_pointedList) {
+        for (const Panel &other : m_panels) {
+            if (!other.entries.isEmpty() && other.time != panel.time)
+                other.plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+
+    QVector<int> entries;
+    for (int i = 0; i < Count; ++i) {
+        if (listOf(i) != list)
+            continue;
+        QCPGraph *graph = panel.plot->graph(i);
+        const QString name = QString::fromLatin1(channel(i).name);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto begin = data->findBegin(shown.lower, false);
+        const bool inView = begin != data->findEnd(shown.upper, false);
+        if (!inView && !m_chosen[size_t(list)].contains(name))
+            continue;
+        // The last sample at or before the moment; dashes when the axis shows none.
+        const auto end = data->findEnd(moment, false);
+        QString value = QStringLiteral("--");
+        if (begin != end)
+            value = QString::number((end - 1)->value, 'f', ReadoutDecimals[list]);
+        graph->setName(name + QStringLiteral("  ") + value);
+        entries.append(i);
+    }
+
+    // About half the plot's height for the legend, further entries in another column.
+    const QCPLegend *legend = panel.plot->legend;
+    const int rowHeight = QFontMetrics(legend->font()).height() + legend->rowSpacing();
+    const int rows = qMax(1, panel.plot->height() / 2 / rowHeight);
+    if (entries != panel.entries || rows != panel.rows)
+        rebuildLegend(panel, entries, rows);
+
+    const QCPRange values = panel.plot->yAxis->range();
+    panel.line->point1->setCoords(moment, values.lower);
+    panel.line->point2->setCoords(moment, values.upper);
+    panel.line->setVisible(pointed && !entries.isEmpty());
+}
+
+void ScopeReadout::rebuildLegend(Panel &panel, const QVector<int> &entries, int rows)
+{
+    QCPLegend *legend = panel.plot->legend;
+    legend->clearItems();
+    legend->setWrap(rows);
+    for (int i : entries)
+        panel.plot->graph(i)->addToLegend();
+    legend->setVisible(!entries.isEmpty());
+    panel.entries = entries;
+    panel.rows = rows;
+}
+
 } // namespace
 
 // Appends the names in channel order, so a name's position in m_scopeAllVars is its channel index;
@@ -118,7 +311,7 @@
 }
 
 // Meant to run once per window: addGraph() appends, so a second call would put another 33 graphs
-// on every plot.
+// on every plot, and a second readout would compete for the same legends.
 void MainGUI::initScopePlots()
 {
     const QColor background(244, 244, 244);
@@ -141,6 +334,9 @@
         plot->setBackground(background);
         plot->axisRect()->setBackground(background);
 
+        // The readout decides which graphs the legend names; by default it would take all of them.
+        plot->setAutoAddPlottableToLegend(false);
+
         // Every plot gets a graph for every channel, including those it never draws, so that the
         // channel index can be used directly as the graph index.
         for (int i = 0; i < Count; ++i) {
@@ -163,6 +359,9 @@
 
         m_scopeSpans[size_t(list)].fill(EmptySpan);
     }
+
+    // Needs the graphs of all five plots. The window owns it.
+    new ScopeReadout(ui, m_scopeVars, this);
 }
 
 // Keeps the unscaled values by channel name, the ones saveScopeFile() writes. The lookup creates
@@ -211,6 +410,8 @@
 
 // The span is reset along with the points, or the old extremes would widen the axis again at the
 // next point. The axis itself keeps its present range, and the stored samples are not touched.
+// The legend follows when the plot is next drawn: a chosen channel stays in it without a value,
+// any other one leaves it.
 void MainGUI::clearScopeGraph(int list, int channel)
 {
     plotOf(ui, list)->graph(channel)->data()->clear();
@@ -247,7 +448,8 @@
         // The axis shows the last ten seconds: a key of 1000 gives 990 to 1000. Plots without
         // chosen channels were skipped above and keep their range.
         plot->xAxis->setRange(key, TimeWidth, Qt::AlignRight);
-        // Queued: however many graphs got a point, the plot is drawn once.
+        // Queued: however many graphs got a point, the plot is drawn once, and its legend takes
+        // the new values just before that.
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
     // The next tick samples the answers.
@@ -314,7 +516,8 @@
 
 // Brings the lists in line with the marks and tells whether any button is marked. A channel
 // already listed keeps its place and a new one goes to the end, so the order also depends on when
-// buttons were marked.
+// buttons were marked. A plot whose list changes is redrawn, so that its legend shows the choice
+// even while sampling is stopped.
 bool MainGUI::updateScopeVarLists()
 {
     bool anyMarked = false;
@@ -325,11 +528,15 @@
             const int index = entry.channels[i];
             const QString &name = m_scopeAllVars.at(index);
             // Every channel in the button table has a list; NoList would become a huge index here.
-            QStringList &names = m_scopeVars[size_t(listOf(index))];
-            if (!marked)
+            const int list = listOf(index);
+            QStringList &names = m_scopeVars[size_t(list)];
+            if (marked == names.contains(name))
+                continue;
+            if (marked)
+                names.append(name);
+            else
                 names.removeAll(name);
-            else if (!names.contains(name))
-                names.append(name);
+            plotOf(ui, list)->replot(QCustomPlot::rpQueuedReplot);
         }
     }
     return anyMarked;
@@ -408,7 +615,7 @@
 }
 
 // One button for two channels: 7 and 29 come and go together, each trace in its own colour, while
-// the button shows that of channel 7.
+// the button shows that of channel 7. The plot's legend names both with their colours.
 void MainGUI::on_r_ShortTrim_Btn_clicked()
 {
     toggleScopeChannel(ui->r_ShortTrim_Btn);
